Restoring an archive turns JSON values into text by the same rule in several places, each spelled out by hand: a string gives its own text, anything else its JSON text. The checks that a list or object is present, of the right type and not empty are also repeated, with small variations. The comment on requiredText contradicts the function about missing keys. Please state each rule once and use it throughout the restore, so the places cannot drift apart. Every restored value, including the different treatments of null, must stay exactly as it is today.

The restore code reads loosely typed JSON and has to decide two things again and again. The first is what text a value stands for. The second is whether a list or object member holds anything worth restoring. Neither decision has a home of its own, so each reader writes it out.

The text rule appears in textMember, in requiredText, in the keyword loop and in the variables loop. Each one tests is_string, then takes either get<std::string>() or dump(), and wraps the result in QString::fromStdString. The profile loop reaches the same rule by a detour: it already holds the member in value, yet calls textMember with the field name converted to UTF-8, which searches the profile a second time for the same key.

What makes the copies hard to compare is null, because the readers treat it differently on purpose. textMember gives the fallback, requiredText gives a null QVariant, the variables loop gives a null QString, the profile loop gives a null QVariant, and the keyword loop lets dump() produce the word null. With the string test and the null test interleaved, and in differing order, I have to read every branch to see that only the null case varies.

So I want one function, plainText, that knows nothing about missing keys or fallbacks. It takes a value and returns the string's own text or the JSON text of anything else, null included. Each reader then tests for null itself, where its policy differs, and hands the rest over. I considered making textMember the common function instead, but it takes an object and a key, so it does not fit a keyword, which is an array element, and it folds null into the fallback, which is wrong for keywords and for profile columns.

The second rule is the member lookup. The annotations, entities and keywords are checked for presence and for being an array. The profile, variables and signatures are checked for presence, type and also for not being empty. I can fold these into filledMember, which takes the wanted value_t and returns a pointer to the member, or nullptr when it is missing, of another type or empty.

Adding the emptiness test to the first three is the one point where I must be careful, since they do not have it now. For an empty annotations array the loop runs zero times and count stays 0, and the early return also gives 0. For an empty entities array the loop over list does nothing and counts is returned untouched, which is what the early return hands back. For an empty keywords array nothing is appended in either case. The stricter test therefore changes no outcome.

A pointer suits the existing code better than a reference to some shared empty value. The loops already dereference annotations, list, found and signatures, and the profile loop uses profile->end(), so those expressions keep working as they are. The pointer leads into the payload, which the caller passes by const reference and which outlives the loops. The constness also stays, so variables->begin() still yields a const iterator with key().

Take an entity with keywords ["Ash", 7, null] and variables {"age": 30, "rank": null}. Today the keyword loop takes "Ash" through the string branch and 7 and null through dump(), giving the texts Ash, 7 and null. The variables loop gives 30 for age and a null QString for rank. With plainText the keywords are again Ash, 7 and null, because a keyword is passed on without a null test. For the variables, is_null() is asked first, so rank remains a null QString and age becomes 30 as before.

For a profile holding {"status": null}, the present line puts a null QVariant into values, and the new one does the same before plainText is ever reached. With {"status": "alive"} both give the text alive, but the second search for the key is gone. The comment there explains itself by what textMember would do with null, so it has to change too: plainText alone would turn null into the text "null", which is why the test must remain in that place.

The comment above requiredText needs correcting while the function is being rewritten. It says that a missing key gives null, while the comment inside and the code both say that a missing key gives the fallback. For "body", {} gives an empty text and {"body": null} gives a null QVariant. I keep the code's behaviour and merge the two comments into one that agrees with it, including the reason why null is passed on to the column.

Nothing changes for other parts of the program. The manuscript builder calls applyNodeMetadata and the import calls applyEntityData, and both signatures stay as they are. Both helpers can live beside textMember as file-local functions, so the header has no need to know them. The calls to dump() keep their default arguments, so how they handle badly encoded text does not shift either.

A test should pin down the places where null is treated differently, because that is where a later simplification would go wrong: a null keyword, a null variable and a null profile field in one payload, each with its own expected result. It should also cover an entity that already exists and is restored with an empty variables object and an empty signatures array, checking that its stored variables and signatures survive. A members-of-the-wrong-type case, such as a string under "annotations" giving a count of 0, would complete the check on filledMember. All of these should hold equally before and after the change.

@@ -98,32 +98,41 @@
     return {};
 }
 
+// A JSON string gives its own text and any other value its JSON text, so 7 becomes "7" and null
+// becomes "null". A caller for whom null means that there is no value must test for it first.
+QString plainText(const OrderedJson &value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Finds a list or an object in a payload. Gives nullptr when the key is missing, when the value has
+// another type and when it is empty, since none of these holds anything to restore. The pointer
+// leads into the given object and is valid only as long as that is.
+const OrderedJson *filledMember(const OrderedJson &object, const char *key, OrderedJson::value_t type) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->type() != type || found->empty())
+        return nullptr;
+    return &*found;
+}
+
 // Reads a member as text whatever its JSON type: 3 becomes "3" and true becomes "true". A missing
 // key and an explicit null both give the fallback, so use requiredText where the two must differ.
 QString textMember(const OrderedJson &object, const char *key, const QString &fallback = {}) {
     const auto found = object.find(key);
-    if (found == object.end())
+    if (found == object.end() || found->is_null())
         return fallback;
-    if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    if (found->is_null())
-        return fallback;
-    return QString::fromStdString(found->dump());
-}
-
-// Null for JSON null or a missing key: the column then refuses it and the
-// build rolls back, rather than storing a made-up value.
+    return plainText(*found);
+}
+
+// Keeps an explicit null apart from a missing key. A missing key takes the fallback, while null
+// becomes a null variant: the column then refuses it and the build rolls back, rather than storing
+// a made-up value. For "body", {} gives an empty text while {"body": null} gives null.
 QVariant requiredText(const OrderedJson &object, const char *key, const QString &fallback) {
-    // A missing key takes the fallback and an explicit null becomes a null variant. For "body", {}
-    // gives an empty text while {"body": null} gives null.
     const auto found = object.find(key);
     if (found == object.end())
         return fallback;
     if (found->is_null())
         return QVariant();
-    if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    return QString::fromStdString(found->dump());
+    return plainText(*found);
 }
 
 // Accepts the forms a flag may take in JSON: true gives 1, 2.0 gives 2, " 1 " gives 1, and a
@@ -272,8 +281,8 @@
     // kind has no table to update, yet its annotations are still handled below.
     if (!description.isEmpty() && !table.isEmpty())
         db.execute(QStringLiteral("UPDATE %1 SET description = ? WHERE id = ?").arg(table), {description, newNodeId});
-    const auto annotations = metadata.find("annotations");
-    if (annotations == metadata.end() || !annotations->is_array())
+    const OrderedJson *annotations = filledMember(metadata, "annotations", OrderedJson::value_t::array);
+    if (!annotations)
         return 0;
     int count = 0;
     for (const OrderedJson &note : *annotations) {
@@ -303,8 +312,8 @@
     EntityRestoreCounts counts;
     if (!entityData.is_object())
         return counts;
-    const auto list = entityData.find("entities");
-    if (list == entityData.end() || !list->is_array())
+    const OrderedJson *list = filledMember(entityData, "entities", OrderedJson::value_t::array);
+    if (!list)
         return counts;
     // Translates an archive node id to the new one. An empty id, or one the map does not hold,
     // gives nothing, and the caller then leaves the link out instead of storing an id from the
@@ -326,10 +335,9 @@
             continue;
         QStringList keywords;
         // Keywords that are not strings are kept as their JSON text, so 7 becomes "7".
-        if (const auto found = entity.find("keywords"); found != entity.end() && found->is_array())
+        if (const OrderedJson *found = filledMember(entity, "keywords", OrderedJson::value_t::array))
             for (const OrderedJson &keyword : *found)
-                keywords << (keyword.is_string() ? QString::fromStdString(keyword.get<std::string>())
-                                                 : QString::fromStdString(keyword.dump()));
+                keywords << plainText(keyword);
         const QString description = textMember(entity, "description");
 
         // The match is exact on manuscript, type and name. An entity already present is updated
@@ -351,11 +359,11 @@
             ++counts.created;
         }
 
-        const auto profile = entity.find("profile");
+        const OrderedJson *profile = filledMember(entity, "profile", OrderedJson::value_t::object);
         const QStringList fields = profileFields(type);
         // Kinds without a profile table give an empty field list and skip this step, even if the
         // payload carries a profile for them.
-        if (!fields.isEmpty() && profile != entity.end() && profile->is_object() && !profile->empty()) {
+        if (!fields.isEmpty() && profile) {
             QStringList columns{QStringLiteral("entity_id")};
             QVariantList values{entityId};
             // The loop runs over the known fields and not over the payload's keys, so keys the
@@ -366,9 +374,9 @@
                 if (value == profile->end())
                     continue;
                 columns << field;
-                // An explicit null is stored as null, which textMember alone would have turned
-                // into an empty text.
-                values << (value->is_null() ? QVariant() : QVariant(textMember(*profile, field.toUtf8().constData())));
+                // An explicit null is stored as null, which plainText alone would have turned
+                // into the text "null".
+                values << (value->is_null() ? QVariant() : QVariant(plainText(*value)));
             }
             // The list starts with entity_id, so a size of 1 means no known field was found and
             // there is nothing to write. SQLite's OR REPLACE deletes a conflicting row before
@@ -388,21 +396,17 @@
 
         // An absent or empty set is skipped, so it does not clear the variables an existing entity
         // already has.
-        if (const auto variables = entity.find("variables");
-            variables != entity.end() && variables->is_object() && !variables->empty()) {
+        if (const OrderedJson *variables = filledMember(entity, "variables", OrderedJson::value_t::object)) {
             TextPairs pairs;
             // Null values become null strings, while numbers, booleans and nested values keep
             // their JSON text.
             for (auto it = variables->begin(); it != variables->end(); ++it)
-                pairs.append({QString::fromStdString(it.key()),
-                              it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                              : (it->is_null() ? QString() : QString::fromStdString(it->dump()))});
+                pairs.append({QString::fromStdString(it.key()), it->is_null() ? QString() : plainText(*it)});
             entities.replaceEntityVariables(entityId, pairs);
         }
 
         // As with variables, an absent or empty list leaves the stored signatures alone.
-        if (const auto signatures = entity.find("signatures");
-            signatures != entity.end() && signatures->is_array() && !signatures->empty()) {
+        if (const OrderedJson *signatures = filledMember(entity, "signatures", OrderedJson::value_t::array)) {
             QList<EntitySignature> records;
             for (const OrderedJson &item : *signatures) {
                 if (!item.is_object())
